The tests for reading parsed values mostly check that a reader refuses a wrong value, not what the refusal leaves behind. A number or string list that stops halfway is never inspected. The literal flag starts out as false, so a reader that forgets to write it, or wrongly clears it, still passes. The operator test tries two of the eight codes that commands rely on, and integers are not tried at the 32-bit limit. Please make these tests pin down refused values and partial results, so that a reader breaking its documented promises fails here first.

These tests are the place where the contract of `ParamObj` is checked the way commands use it. The header promises two things for most readers: which values they accept, and what their output holds after they refuse one. The present checks cover the first promise reasonably well and the second only in part. I want both promises covered, because a command that ignores a return value, or falls back to another reader, depends on the state of the output.

The literal flag shows the problem most clearly. Before `getStringOrLiteral` is called, `isLiteral` is set to false, and every row that is a plain word or a refused value also expects false. The reader can therefore skip the write for a word, or clear the flag on a refused value, and the test passes in both cases. The header says that the flag tells a quoted literal on success and that both outputs stay untouched on failure.

Seeding the flag with the opposite of `expected.isLiteral` closes both holes with one line. For "word" the flag starts as true and has to come back as false, so the reader must write it. For "12" it also starts as true, but the read fails, so it must still be true afterwards. For "'Lit'" it starts as false and has to become true. The final comparison then needs to distinguish rows whose `orLiteral` is null, because those keep the seed.

I considered a separate column for the flag after a failed read, but it would only repeat what `orLiteral` already says. I do extend the table with four values that fit its existing columns. "12.5" reads generically as typed, "=" is a token but neither word nor literal, and "'a' 'b'" is two tokens, so no reader takes it. "'ALL'" is the interesting one: in quotes it is an ordinary literal that all three readers accept, while the bare ALL is an operator that only `getStringToken` returns.

The list readers have a similar gap. After a successful read of "1, 2.5 3", the vector `numbers` holds 1, 2.5 and 3, and the same vector is then passed to the read of "1 a". The test checks that this second read returns false and never looks at `numbers` again. It makes no difference to the present test whether the reader leaves the vector empty, puts a single 1 into it, or fills it with garbage. The read of "a 5" into `texts` is in the same position.

The header states that a failing list read leaves the items that came before the one that stopped it. So "1 a" must give false and a list holding just 1, and "1, 2 'x' 3" must give false and the numbers 1 and 2, with the 3 behind the misfit not picked up. "a 1" fails on its first item, so its list stays empty. For strings, "'a', b * c" has to stop at the asterisk with a and b in the list, and "5 a" has to stop at once with nothing.

Each of these cases starts with a fresh vector. That matters because the header does not say outright whether `getNumberList` and `getStringList` clear their argument first, and I do not want the test to decide it by accident. Only `getLiterals` is documented as replacing the list. With an empty vector at the start, the expected contents follow from the documented rule in either case.

Both lists need the same three facts per case: the text, whether the read succeeds, and the items left in the list. A small struct template over the item type holds them, which avoids two nearly identical local structs. The two loops stay separate, since they call different readers and differ in lifetime. The string list returns views, so its `Value` has to be a named object that outlives the comparison. With "a 5" today the `Value` is a temporary, which is harmless only because nobody reads the views afterwards.

`getLiterals` gets a test of its own, since it follows a different rule: it skips what is not quoted and never fails. At present the list it receives contains whatever the string reads left in it, so the proof that the list is replaced depends on leftovers from earlier checks. I seed it with "old" explicitly. "5 b" holds no literal and must leave the list empty, and after seeding again "'a' 5 b 'c'" must leave a and c.

For single numbers the existing checks use 12 and 12.5, which say nothing about the range. The header limits an integer to 32 bits, so 2147483647 has to be returned and 2147483648 must not be. The larger value is still a number, so `getDoubleValue` has to return it, and a double represents it exactly, which makes plain equality safe. "'12'" is refused as a number because the quotes make it text. Once the lists have their own test, these checks form one that is only about single numbers.

The operator test tries code 10 with the asterisk and code 35 with ALL. The token header says that commands rely on the numbers of the first eight operators, so the remaining six belong here too. I write the codes as plain numbers instead of using the enumerators, since a renumbered enumerator would otherwise change both sides of the comparison and go unnoticed. Asking each operator for all eight codes also catches a reader that answers true too easily: "(" has to match 13 and refuse 14, for example.

The quoted check, which exists only for the asterisk, moves into the same loop, so "'('" and "'all'" are refused as well. I leave "* *" as a separate check and do not double every operator, because the rule that a value must be one token needs only one example. The check of a plain word against 0 also stays. It is worth a clearer comment: 0 is the code that a token has when it is no operator, and a careless comparison of codes would return true for it.

Two smaller refusals complete the picture. `isStringValue` accepts a word, a literal or an operator, so the number 12 must not match the text "12", just as `getStringToken` returns an empty text for it. `getQualifier` refuses "TOP(1) 2" today, and I add "5", which has no name at all. Next to it stands the valid bare form LASTROW: it gives a qualifier with that name, and reading an integer from it gives nothing.

None of this needs a change in the readers, because every expectation comes from the documentation in the headers or from checks already present here. The least certain points are probably how the lexer treats a lone closing parenthesis or a lone comma. An unmatched opening parenthesis and an unmatched closing bracket already pass through it in another test here, though, and the comma is already counted as a token. No existing check is weakened: every text tried today is still tried, with an expectation at least as strict.

@@ -43,6 +43,8 @@
         {"12", "", "12", nullptr, false},        {"*", "*", nullptr, nullptr, false},
         {"ALL", "ALL", nullptr, nullptr, false}, {"a b", "", nullptr, nullptr, false},
         {"", "", nullptr, nullptr, false},       {"''", "", "", "", true},
+        {"12.5", "", "12.5", nullptr, false},    {"'ALL'", "ALL", "ALL", "ALL", true},
+        {"=", "=", nullptr, nullptr, false},     {"'a' 'b'", "", nullptr, nullptr, false},
     };
     for (const Expected& expected : kCases) {
         SCOPED_TRACE(expected.value);
@@ -54,11 +56,12 @@
         EXPECT_EQ(text, expected.generic == nullptr ? "untouched" : expected.generic);
         // Reset, because the generic read above may have written into `text`.
         text = "untouched";
-        // Rows whose read fails expect false here, so a failing read must not set the flag.
-        bool isLiteral = false;
+        // Seeded with the wrong answer: a read that succeeds must correct the flag, and one that fails
+        // must leave it alone.
+        bool isLiteral = !expected.isLiteral;
         EXPECT_EQ(value().getStringOrLiteral(text, isLiteral), expected.orLiteral != nullptr);
         EXPECT_EQ(text, expected.orLiteral == nullptr ? "untouched" : expected.orLiteral);
-        EXPECT_EQ(isLiteral, expected.isLiteral);
+        EXPECT_EQ(isLiteral, expected.orLiteral == nullptr ? !expected.isLiteral : expected.isLiteral);
     }
     // Unquoted text comes back upper-cased: "f8.2" gives "F8.2".
     EXPECT_EQ(Value("f8.2")().getUpStringToken(), "F8.2");
@@ -72,37 +75,96 @@
     EXPECT_TRUE(Value("all")().isStringValue("ALL"));
     EXPECT_FALSE(Value("yes no")().isStringValue("YES"));
     EXPECT_FALSE(Value("")().isStringValue(""));
+    // A number is no word, literal or operator, so it does not even match its own text.
+    EXPECT_FALSE(Value("12")().isStringValue("12"));
     EXPECT_TRUE(AreStringsEqualCase("Ä", "ä"));
     EXPECT_FALSE(AreStringsEqualCase("a", "ab"));
 }
 
-// Only a single unquoted token counts: a quoted "'*'" fails, and so does a doubled one. A plain
-// word matches no code given here.
+// Commands rely on these eight codes, so they stand here as numbers. Each operator matches its own code
+// and none of the others. Only a single unquoted token counts: a quoted operator fails, and so does a
+// doubled one. A plain word does not match 0, although that is the code of a token that is no operator.
 TEST(ReadingValues, KnowsOperators) {
-    EXPECT_TRUE(Value("*")().isOperatorValue(10));
-    EXPECT_TRUE(Value("all")().isOperatorValue(35));
-    EXPECT_FALSE(Value("'*'")().isOperatorValue(10));
+    struct OperatorCase {
+        const char* text;
+        int code;
+    };
+    constexpr OperatorCase kOperators[] = {
+        {"=", 3}, {"*", 10}, {"(", 13}, {")", 14}, {",", 17}, {"all", 35}, {"[", 36}, {"]", 37},
+    };
+    for (const OperatorCase& written : kOperators) {
+        SCOPED_TRACE(written.text);
+        const Value value(written.text);
+        for (const OperatorCase& asked : kOperators) {
+            EXPECT_EQ(value().isOperatorValue(asked.code), asked.code == written.code) << asked.code;
+        }
+        const Value quoted("'" + std::string(written.text) + "'");
+        EXPECT_FALSE(quoted().isOperatorValue(written.code));
+    }
     EXPECT_FALSE(Value("* *")().isOperatorValue(10));
     EXPECT_FALSE(Value("a")().isOperatorValue(0));
 }
 
-// The number list takes commas or spaces as separators and fails as a whole on one word. The
-// string list takes quoted and unquoted words, including ALL, but fails on a number. The literals
-// keep only the quoted texts, without their quotes.
-TEST(ReadingValues, ReadsNumbersAndLists) {
+// An integer has no point and fits 32 bits; one that is too large still reads as a double. Two numbers
+// are not one number, and a quoted number is text.
+TEST(ReadingValues, ReadsSingleNumbers) {
     EXPECT_EQ(Value("12")().getIntegerValue(), 12);
     EXPECT_EQ(Value("12.5")().getIntegerValue(), std::nullopt);
+    EXPECT_EQ(Value("2147483647")().getIntegerValue(), 2147483647);
+    EXPECT_EQ(Value("2147483648")().getIntegerValue(), std::nullopt);
     EXPECT_EQ(Value("12.5")().getDoubleValue(), 12.5);
+    EXPECT_EQ(Value("2147483648")().getDoubleValue(), 2147483648.0);
     EXPECT_EQ(Value("1 2")().getDoubleValue(), std::nullopt);
-    std::vector<double> numbers;
-    EXPECT_TRUE(Value("1, 2.5 3")().getNumberList(numbers));
-    EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, 3}));
-    EXPECT_FALSE(Value("1 a")().getNumberList(numbers));
-    std::vector<std::string_view> texts;
-    const Value mixed("'a', b ALL");
-    EXPECT_TRUE(mixed().getStringList(texts));
-    EXPECT_EQ(texts, (std::vector<std::string_view>{"a", "b", "ALL"}));
-    EXPECT_FALSE(Value("a 5")().getStringList(texts));
+    EXPECT_EQ(Value("'12'")().getDoubleValue(), std::nullopt);
+}
+
+/// A text, whether reading it as a list succeeds, and the items that the list then holds.
+template <typename Item>
+struct ListCase {
+    const char* value;
+    bool read;
+    std::vector<Item> items;
+};
+
+// Commas or spaces separate the items. One item of another kind fails the read, and the list then holds
+// the items before it. The string list takes quoted and unquoted words, including ALL, but no number.
+TEST(ReadingValues, ReadsListsUpToTheFirstMisfit) {
+    const ListCase<double> kNumberCases[] = {
+        {"1, 2.5 3", true, {1, 2.5, 3}},
+        {"10, -5", true, {10, -5}},
+        {"1 a", false, {1}},
+        {"1, 2 'x' 3", false, {1, 2}},
+        {"a 1", false, {}},
+    };
+    for (const ListCase<double>& expected : kNumberCases) {
+        SCOPED_TRACE(expected.value);
+        std::vector<double> numbers;
+        EXPECT_EQ(Value(expected.value)().getNumberList(numbers), expected.read);
+        EXPECT_EQ(numbers, expected.items);
+    }
+    const ListCase<std::string_view> kTextCases[] = {
+        {"'a', b ALL", true, {"a", "b", "ALL"}},
+        {"a 5", false, {"a"}},
+        {"'a', b * c", false, {"a", "b"}},
+        {"5 a", false, {}},
+    };
+    for (const ListCase<std::string_view>& expected : kTextCases) {
+        SCOPED_TRACE(expected.value);
+        const Value value(expected.value);  // must outlive `texts`, which holds views
+        std::vector<std::string_view> texts;
+        EXPECT_EQ(value().getStringList(texts), expected.read);
+        EXPECT_EQ(texts, expected.items);
+    }
+}
+
+// The literals keep only the quoted texts, without their quotes. They replace what the list held before,
+// even when there are none.
+TEST(ReadingValues, ReplacesTheListByTheLiterals) {
+    std::vector<std::string_view> texts = {"old"};
+    const Value none("5 b");
+    none().getLiterals(texts);
+    EXPECT_TRUE(texts.empty());
+    texts = {"old"};
     const Value literals("'a' 5 b 'c'");
     literals().getLiterals(texts);
     EXPECT_EQ(texts, (std::vector<std::string_view>{"a", "c"}));
@@ -171,6 +233,13 @@
     // The comma is not among the qualifier's two tokens, but it is among the value's six.
     EXPECT_EQ(value().getTokenListSize(), 6U);  // the value itself keeps them
     EXPECT_FALSE(Value("TOP(1) 2")().getQualifier());
+    EXPECT_FALSE(Value("5")().getQualifier());
+    // A bare name is a qualifier too, but it has no integer to read.
+    const Value bare("LASTROW");
+    const std::optional<QualifierObj> lastRow = bare().getQualifier();
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->name(), "LASTROW");
+    EXPECT_EQ(lastRow->getIntegerValue(), std::nullopt);
     EXPECT_EQ(Value("TOP 5")().getQualifier()->getIntegerValue(), 5);
 }
 
